The mixer volume tests accept results that turn up on the wrong line or at the wrong moment. The recording line holds the same volume as the speakers, so a read of the wrong line passes, and a write that also changes another line goes unnoticed. When the speakers come back and go away again, a box shown by the successful write counts as the report of the second loss. Boxes from closing are blamed on the next mixer set-up. Please make the tests tell these apart, so that a regression in choosing the line or reporting missing speakers fails where it happens.

These tests compare the right quantities, but in several places they cannot tell which line a value comes from or which call shows a box. That matters because the class promises two specific things: it works on the first destination line whose component type is speakers, and it reports missing speakers once per loss. A test that passes when either promise is broken gives false confidence.

The first weakness is in WaveInLine. It sets a component type and a name but leaves the volume at the default of SimulatedMixerLine, which is 0x8000 on both channels. The speakers line has the same default. In the set-up where a failing recording line precedes the speakers, the expected read is 0x8000, and that is also what the recording line would give. If the line search picked index 0 there, the value check would still pass.

Giving the recording line 0x2000 on both channels removes that coincidence. For the same set-up, a read of the recording line would then give 0x2000 against an expected 0x8000, and the check would fail. A correct read still gives 0x8000, because the speakers line keeps its default. I prefer changing the builder to changing the speakers' value, since the speakers' 0x8000 is the expected read in several cases of the table.

The second weakness is in the loop over the table. It computes the speakers' index as the last line of the device and compares only that line after the write. A write that sets both the speakers and the recording line to 20000 leaves the compared line at 20000, 20000, so the case passes although the recording level has been overwritten. With the new comparison, the expected volumes for that set-up are 0x2000, 0x2000 followed by 20000, 20000, and an overwritten recording line no longer matches.

Taking the last line also restricts which set-ups the table can hold. A recording line after the speakers would make the test look at the recording line and demand 20000 there. The comment on afterWrite has the same problem from the other side: it says the values belong to line 0, while the set-up with the inserted recording line has its speakers at index 1. I want the expectation to follow the component type, because that is the rule the class itself documents.

So I collect the volume of each line into one list and derive the expected list from the options the case gives to the simulated mixer. The first line of type MIXERLINE_COMPONENTTYPE_DST_SPEAKERS takes the case's afterWrite, and the other lines keep what the options say. Writing a full list of volumes into each table row would also work, but it would repeat the recording line's numbers in the rows and hide the single value each row is about. Deriving the list keeps afterWrite as one vector per case.

Two set-ups need care with this. Without a device the list is empty on both sides, so the comparison holds without the special condition the loop has today. With no speakers line, no entry is replaced, so the recording line must keep its own 0x2000. The untouched value in that row would be wrong as a description, since it says 0x8000, so the row gets an empty afterWrite. The check itself is not lost, because the recording line is still compared.

The same list is useful straight after the read. At present the loop looks at the volumes only after the write, and a successful write of 20000 would cover up anything the read had changed. Comparing the lines with the options before the write pins down that a read leaves the mixer alone.

With the index restriction gone, three more set-ups are worth having: a working recording line before the speakers, one after them, and a second speakers line after the first. The second speakers line holds 0x4000, so reading it instead of the first would give a visibly different value. In all three I expect a read of 0x8000, a write of 20000 to the first speakers line, and no boxes. That follows from the documented choice of the first speakers destination, and no fault is configured that could produce a message.

Closing has a smaller attribution problem. The loop checks the result of Close and the number of open handles, but it does not take the boxes afterwards. A box shown while closing would therefore stay in the list and appear in the next case at the check that construction shows nothing, under the wrong case name. After the last case it would not be checked in the loop at all. Taking the boxes right after Close keeps them with the case that causes them.

The most misleading gap is in the test where the speakers go away after a write. After the write of 5000 the test checks the volume but does not take the boxes. It then removes the speakers, writes 6000 and 7000, and expects one box. Suppose the write of 5000 wrongly showed the missing-speakers message and the two later writes showed nothing. The list would still hold exactly one box with the right text, and the test would pass with both behaviours wrong.

Taking the boxes after the write of 5000 gives an empty list when the program is right and one box in that faulty scenario, so the failure lands on the write that caused it. I also separate the two later writes: the write of 6000 must give the box, and the write of 7000 must give none. For the first loss I leave the read and the write sharing one box, because the comment there describes that as the intended contract, and I have no firm basis for saying which of the two calls shows it.

That test also calls the write of 1000 successful without checking it. I check that both channels hold 1000 and that no box appears. The failed writes of 2000, 3000 and 4000 must then leave 1000 in place, and those of 6000 and 7000 must leave 5000. The simulated line is only marked as not present, so its stored volume can still be read directly.

The last test says that a failing write does not arm the report by itself, but it makes a single failing write. If that write did arm the report, only a following failure would show it. A second failing write, of 3000, with its own check for boxes makes the comment true of what is tested. The speakers must still hold 0x8000 on both channels at the end. All of these expectations describe behaviour the class already documents or the neighbouring checks already rely on, so the program should need no change; running the suite still has to confirm that.

@@ -30,6 +30,8 @@
     SimulatedMixerLine line;
     line.componentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
     line.name = "Recording";
+    // Not the speakers' 0x8000, so that a read of this line in their place gives another value.
+    line.volume = {0x2000, 0x2000};
     return line;
 }
 
@@ -47,9 +49,36 @@
 
     // Reads the simulated device directly, one value per channel, so that a write is checked
     // without going through CMixerVolume's own read.
-    static std::vector<DWORD> SpeakersVolume(size_t line = 0)
-    {
-        return platform::mixer::test::SimulatedMixer().devices[0].lines[line].volume;
+    // For the default set-up, whose only line is the speakers.
+    static std::vector<DWORD> SpeakersVolume()
+    {
+        return platform::mixer::test::SimulatedMixer().devices[0].lines[0].volume;
+    }
+
+    // The volume of every line of the first device, in line order; empty without a device.
+    static std::vector<std::vector<DWORD>> LineVolumes(const SimulatedMixerOptions& options)
+    {
+        std::vector<std::vector<DWORD>> volumes;
+        if (options.devices.empty())
+            return volumes;
+        for (const SimulatedMixerLine& line : options.devices[0].lines)
+            volumes.push_back(line.volume);
+        return volumes;
+    }
+
+    // What the lines must hold after a write: `speakers` on the first speakers line, and on the
+    // others still what `options` gave them.
+    static std::vector<std::vector<DWORD>> LineVolumesAfterWrite(const SimulatedMixerOptions& options,
+                                                                 const std::vector<DWORD>& speakers)
+    {
+        std::vector<std::vector<DWORD>> volumes = LineVolumes(options);
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            if (options.devices[0].lines[i].componentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
+                volumes[i] = speakers;
+                break;
+            }
+        }
+        return volumes;
     }
 };
 
@@ -61,7 +90,7 @@
     std::function<void(SimulatedMixerOptions&)> mixer;
     int read;
     std::vector<ShownBox> readShows;
-    std::vector<DWORD> afterWrite;  // of line 0 after writing 20000
+    std::vector<DWORD> afterWrite;  // of the first speakers line after writing 20000; empty without one
     std::vector<ShownBox> writeShows;
 };
 
@@ -82,7 +111,19 @@
          {}, untouched, {}},
         {"a disabled volume control", [](SimulatedMixerOptions& o) { o.devices[0].lines[0].volumeDisabled = true; }, -1,
          {{false, "(ctrlid=00000001h) は無効です"}}, untouched, {{false, "(ctrlid=00000001h) は無効です"}}},
-        {"no speakers line", [](SimulatedMixerOptions& o) { o.devices[0].lines[0] = WaveInLine(); }, -1, {}, untouched, {}},
+        {"no speakers line", [](SimulatedMixerOptions& o) { o.devices[0].lines[0] = WaveInLine(); }, -1, {}, {}, {}},
+        {"a recording line before the speakers",
+         [](SimulatedMixerOptions& o) { o.devices[0].lines.insert(o.devices[0].lines.begin(), WaveInLine()); },
+         0x8000, {}, written, {}},
+        {"a recording line after the speakers",
+         [](SimulatedMixerOptions& o) { o.devices[0].lines.push_back(WaveInLine()); }, 0x8000, {}, written, {}},
+        {"a second speakers line after the first",
+         [](SimulatedMixerOptions& o) {
+             SimulatedMixerLine second;
+             second.volume = {0x4000, 0x4000};
+             o.devices[0].lines.push_back(second);
+         },
+         0x8000, {}, written, {}},
         {"a destination that fails before the speakers",
          [](SimulatedMixerOptions& o) {
              // The insertion moves the speakers from index 0 to index 1, so lines[0] on the next
@@ -113,21 +154,21 @@
         SimulatedMixerOptions options;
         c.mixer(options);
         platform::mixer::UseSimulatedMixer(options);
-        // The speakers are the last line in every set-up that has them: index 0 with one line,
-        // index 1 after the insertion. Without a device there is no devices[0] to ask.
-        const size_t speakers = options.devices.empty() ? 0 : options.devices[0].lines.size() - 1;
         CMixerVolume volume;
         // Construction shows nothing in any of these set-ups, even with no device, so the boxes
         // that follow belong to the read or to the write.
         EXPECT_EQ(TakeShownBoxes(), std::vector<ShownBox>{});
         EXPECT_EQ(volume.GetSpeakerVolume(0), c.read);
         EXPECT_EQ(TakeShownBoxes(), c.readShows);
+        // All lines are compared, before the write as well: a read changes none of them, and a
+        // write changes the first speakers line at most.
+        EXPECT_EQ(LineVolumes(platform::mixer::test::SimulatedMixer()), LineVolumes(options));
         volume.SetSpeakerVolume(20000, 0);
         EXPECT_EQ(TakeShownBoxes(), c.writeShows);
-        if (!options.devices.empty()) {
-            EXPECT_EQ(SpeakersVolume(speakers), c.afterWrite);
-        }
+        EXPECT_EQ(LineVolumes(platform::mixer::test::SimulatedMixer()), LineVolumesAfterWrite(options, c.afterWrite));
         EXPECT_EQ(volume.Close(), 0u);
+        // Taken here, or a box shown by Close would be counted against the next case.
+        EXPECT_EQ(TakeShownBoxes(), std::vector<ShownBox>{});
         // Checked inside the loop, so a handle left open is reported under the case that left it.
         EXPECT_EQ(platform::mixer::test::OpenMixerHandles(), 0);
     }
@@ -152,6 +193,8 @@
     // This successful write arms the report; the last test makes the same failing write without it
     // and gets no box.
     volume.SetSpeakerVolume(1000, 0);
+    EXPECT_EQ(SpeakersVolume(), (std::vector<DWORD>{1000, 1000}));
+    EXPECT_EQ(TakeShownBoxes(), std::vector<ShownBox>{});
     auto presence = [](bool present) {
         platform::mixer::test::UpdateSimulatedMixer([present](SimulatedMixerOptions& o) { o.devices[0].lines[0].present = present; });
     };
@@ -164,16 +207,23 @@
     volume.SetSpeakerVolume(3000, 0);
     volume.SetSpeakerVolume(4000, 0);
     EXPECT_EQ(TakeShownBoxes(), std::vector<ShownBox>{});
+    // None of the failed writes reached the line that went away.
+    EXPECT_EQ(SpeakersVolume(), (std::vector<DWORD>{1000, 1000}));
     // Back again: a write arms the report once more.
     presence(true);
     volume.SetSpeakerVolume(5000, 0);
     EXPECT_EQ(SpeakersVolume(), (std::vector<DWORD>{5000, 5000}));
+    // The boxes are taken before the speakers go away again: one shown by this write would
+    // otherwise pass for the report of the second loss.
+    EXPECT_EQ(TakeShownBoxes(), std::vector<ShownBox>{});
     presence(false);
-    // The write of 5000 succeeded and armed the report again, so these two failures give one new
-    // box between them, not none and not two.
+    // The write of 5000 succeeded and armed the report again, so the first failure gives one new
+    // box and the second gives none.
     volume.SetSpeakerVolume(6000, 0);
+    EXPECT_EQ(TakeShownBoxes(), (std::vector<ShownBox>{{false, kSpeakersMissing}}));
     volume.SetSpeakerVolume(7000, 0);
-    EXPECT_EQ(TakeShownBoxes(), (std::vector<ShownBox>{{false, kSpeakersMissing}}));
+    EXPECT_EQ(TakeShownBoxes(), std::vector<ShownBox>{});
+    EXPECT_EQ(SpeakersVolume(), (std::vector<DWORD>{5000, 5000}));
     EXPECT_EQ(volume.Close(), MMSYSERR_NOERROR);
 }
 
@@ -181,9 +231,13 @@
 {
     CMixerVolume volume;
     platform::mixer::test::UpdateSimulatedMixer([](SimulatedMixerOptions& o) { o.devices[0].lines[0].present = false; });
-    // A failing write does not arm the report by itself, so this one stays silent.
+    // Nothing has armed the report yet, so this failing write stays silent.
     volume.SetSpeakerVolume(2000, 0);
     EXPECT_EQ(TakeShownBoxes(), std::vector<ShownBox>{});
+    // A failing write does not arm the report by itself, which only a second failure can show.
+    volume.SetSpeakerVolume(3000, 0);
+    EXPECT_EQ(TakeShownBoxes(), std::vector<ShownBox>{});
+    EXPECT_EQ(SpeakersVolume(), (std::vector<DWORD>{0x8000, 0x8000}));
     volume.Close();
 }
 
